On a file system that ignores case, `A.PNX` and `a.pnx` are one file, but the comparison by name takes them for two places. A copy whose name differs only in case from an earlier claimed copy, or from another document, is then reported as free whenever no file is there to compare. Names that differ only in the case of ASCII letters should count as one place in a folder whose entries show that it ignores case. Paths that lead to the same existing directory, such as `docs/` and `DOCS/` there, should count as one folder. Folders that distinguish case should still compare names exactly.

The comparison by name rests on two things: the number that `folderplace` gives a folder, and the bytes of the own name after the last slash. `placehash` hashes those bytes as they are, the sort of `placed` uses `string_view::compare`, and both `member` and `find` use plain `<` and `==`. On a folder that ignores case, all of these see two names where the host has one.

The search by file softens this. `find` also receives the identity of the file already at the copy's name, so when a file is there, the match can come from its device and inode. The gap is the case where nothing is there, which `find` is told with an all-zero identity. A copy can be claimed without leaving a file behind, and then only its name can tell that the place is taken.

Take two documents whose copies are `A.PNX` at index 0 and `a.pnx` at index 1, in one folder that ignores case. Copy 0 is claimed and no file results. Today the two names almost certainly hash differently, and even with equal hashes `members[last].own == members[same].own` is false, so `sharing` gets no pair. `find(1, "a.pnx", {})` reports none. Had both copies been spelled `A.PNX`, the same call would report copy 0.

With the new comparison, both names are hashed as `a.pnx`, they fall into one run of `copyplaces`, and `comparenames` returns 0 for them. `sharing` gets the pairs (0, 0) and (1, 0), and `find` reports copy 0 as the owner. In a folder that distinguishes case, the same two names still give no pair, because `comparenames` then returns exactly what `a.compare(b)` returns.

The harder question is how to know that a folder ignores case. A compile-time choice by platform is wrong in both directions, since one machine can have both kinds of file system mounted. A list of file system types would go stale, and some systems make the choice per directory. So I ask the folder itself: take an entry it already holds, swap the case of its ASCII letters, and see whether the swapped name leads to the same file. This only reads, and creates no probe file in a user's folder.

Hard links could fool that probe, because `foo` and `FOO` may be two links to one inode in a folder that distinguishes case. I therefore accept an entry only if it is a directory or has a link count of 1. Both looks use `lstat`, so a symbolic link `FOO` pointing to `foo` has an identity of its own and does not pass for the same file. Entries without ASCII letters, such as `.` and `..`, are skipped because the swap leaves them unchanged. The first usable entry decides, so the scan normally ends early.

When the folder cannot be opened for reading, or holds no usable entry, the probe answers false and names are compared byte by byte as they are now. I prefer that default because a wrong "ignores case" would refuse a legitimate copy. An error there would also serve nobody, since this comparison is not the place that reports unreadable folders.

The answer has to travel with the folder's number, because every comparison already has that number at hand. I put it in the top bit as `ignorescase`, and the lower 31 bits remain the position in `places`. A separate table of flags would need a new member in the class and a lookup in each comparison. Since one folder always has one number, the bit cannot disagree between two entries of the same folder, and the ordering by number stays a valid strict order.

The folder's own spelling has the same problem. On such a file system `realpath` may return the case it was given, so `docs/` and `DOCS/` can resolve to two strings and get two numbers, and then no comparison of own names helps. I look the folder up by resolved path first and, if that path is new, by the device and inode of the directory. These go into `placenumbers` as a key such as `2049:131`. A place ends in a slash or is empty, so such a key cannot be mistaken for one.

This goes a little beyond case. A directory reachable by two resolved paths, for instance through a bind mount, now also gets one number. That is correct for the purpose, because a name in one is the same file in the other. A folder that does not exist gets an empty key, which is neither looked up nor stored, so it is still known only by its name as written.

One detail in `folderplace` needs care. Inserting into an `unordered_map` can rehash and invalidate iterators, and the function still reads `at->second` at the end. The directory's key is therefore inserted first, and `at` is taken from the insertion of the path, which comes last.

All the comparisons have to change together. `placed` is sorted once and then searched with `partition_point`, so a sort by bytes and a search without case would disagree about the order and could miss entries. The same holds for the sort of `members` and the loop that groups them. The hash must fold as well, since it is the filter before any comparison: an exact hash would drop the pair before `comparenames` sees it.

I fold only ASCII letters. File systems differ in which other letters they pair, and a wrong guess would join two distinct files. The comparison uses unsigned bytes after folding, so the order is well defined for names with bytes above 127. The cost is one `stat` for each resolved path not yet numbered, plus one directory scan for each newly numbered folder. `folderplaces` keeps the answer for each spelling, so ten thousand documents in one folder cause one scan.

A test on a folder that distinguishes case should pin down that `A.PNX` and `a.pnx` stay separate, including when the folder holds `foo` and `FOO` as hard links to one file. On a folder that ignores case, a claimed `A.PNX` with no file left should make `a.pnx` report that copy, and `docs/` and `DOCS/` should behave as one folder. The second group needs a suitable mount, so such a test probably has to check for one and skip otherwise. Callers in the program claim and identify copies as before, and no signature changes for them.

@@ -1,6 +1,7 @@
 /*
  * Tells, for a copy about to be made, whether its name or the file already there belongs to
- * another document of the run or to an earlier copy. The constructor compares names alone: it
+ * another document of the run or to an earlier copy. The constructor compares names alone, those
+ * in a folder that ignores case without regard to it (folderignorescase asks the host): it
  * numbers the folders, keeps in placed the documents that may lie where a copy goes, and pairs in
  * sharing the copies that have one place. find searches those sorted lists, then looks for the
  * same file by fingerprint, confirming each candidate with a fresh look at the host. The
@@ -9,6 +10,8 @@
  */
 #include "platform/posix/namedfiles.h"
 
+#include <dirent.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -29,9 +32,78 @@
     return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
+// Set in the number of a folder that takes names differing only in case for one name; the bits
+// below it are the folder's position in places.
+constexpr std::uint32_t ignorescase = std::uint32_t{1} << 31;
+
+// Only ASCII letters are paired: which others a folder pairs differs between file systems.
+char smallletter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name with each small ASCII letter made a capital and each capital a small one.
+std::string othercase(std::string name) {
+    for (char& c : name)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : smallletter(c);
+    return name;
+}
+
+// Negative, 0 or positive as own name a comes before b, is the same name or comes after it, in the
+// folder of that number.
+int comparenames(std::uint32_t folder, std::string_view a, std::string_view b) {
+    if ((folder & ignorescase) == 0) return a.compare(b);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        auto x = static_cast<unsigned char>(smallletter(a[i]));
+        auto y = static_cast<unsigned char>(smallletter(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A folder's device and inode as a key of placenumbers, empty when it cannot be looked at. It never
+// ends in '/', so it is never taken for a place.
+std::string folderkey(const std::string& place) {
+    struct stat st {};
+    if (::stat(place.c_str(), &st) != 0 || !known(identityof(st))) return {};
+    const fileidentity folder = identityof(st);
+    return std::to_string(folder.device) + ":" + std::to_string(folder.inode);
+}
+
+// Whether an entry of the folder is also found with the case of its letters swapped. A folder that
+// cannot be read, or has no entry to tell it by, counts as one that distinguishes case.
+bool folderignorescase(const std::string& place) {
+    DIR* folder = ::opendir(place.c_str());
+    if (folder == nullptr) return false;
+    bool ignores = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        const std::string swapped = othercase(name);
+        if (swapped == name) continue;
+        struct stat st {};
+        if (::lstat((place + name).c_str(), &st) != 0) continue;
+        // A file of several links may have the swapped name as one of them, which tells nothing.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink != 1) continue;
+        struct stat other {};
+        ignores = ::lstat((place + swapped).c_str(), &other) == 0 &&
+                  identityof(other) == identityof(st);
+        break;
+    }
+    ::closedir(folder);
+    return ignores;
+}
+
 // Equal places give equal hashes, but different places may too, so a match here is only a filter
 // and the folder number and name are compared afterwards.
 std::uint32_t placehash(std::uint32_t folder, std::string_view own) {
+    // Names that comparenames takes for one must hash alike.
+    std::string folded;
+    if ((folder & ignorescase) != 0) {
+        folded = own;
+        std::transform(folded.begin(), folded.end(), folded.begin(), smallletter);
+        own = folded;
+    }
     std::uint64_t h = std::hash<std::string_view>()(own);
     h ^= std::uint64_t{folder} * 0x9E3779B97F4A7C15u;
     h ^= h >> 31;
@@ -75,11 +147,23 @@
         // A folder not there is its name as written: only the same name is the same place.
         place = folderwritten;
     }
-    auto next = static_cast<std::uint32_t>(places.size());
-    // A place already numbered keeps its number; next is used only for a new one, which is then
-    // pushed to places so that numbers and positions stay in step.
-    auto [at, added] = placenumbers.try_emplace(place, next);
-    if (added) places.push_back(std::move(place));
+    // A place already numbered keeps its number. realpath may leave "docs/" and "DOCS/" as they are
+    // written where both are one folder, so a new path is looked for by the folder's file as well.
+    auto at = placenumbers.find(place);
+    if (at == placenumbers.end()) {
+        std::string key = folderkey(place);
+        if (!key.empty()) at = placenumbers.find(key);
+        if (at == placenumbers.end()) {
+            // A new place is pushed to places, so that numbers (less their mark) and positions
+            // stay in step.
+            auto number = static_cast<std::uint32_t>(places.size());
+            if (folderignorescase(place)) number |= ignorescase;
+            // The key goes in first: an insertion after at is set could make at invalid.
+            if (!key.empty()) placenumbers.emplace(std::move(key), number);
+            at = placenumbers.emplace(place, number).first;
+            places.push_back(std::move(place));
+        }
+    }
     folderplaces.emplace(std::move(folderwritten), at->second);
     return at->second;
 }
@@ -124,7 +208,7 @@
     // lowest document of a name first.
     std::sort(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        int c = ownname(a.second).compare(ownname(b.second));
+        int c = comparenames(a.first, ownname(a.second), ownname(b.second));
         return c != 0 ? c < 0 : a.second < b.second;
     });
 
@@ -136,7 +220,8 @@
         std::uint32_t index;
         bool operator<(const member& m) const {
             if (place != m.place) return place < m.place;
-            return own != m.own ? own < m.own : index < m.index;
+            int c = comparenames(place, own, m.own);
+            return c != 0 ? c < 0 : index < m.index;
         }
     };
     std::vector<member> members;
@@ -157,7 +242,7 @@
             for (std::size_t same = 0; same < members.size();) {
                 std::size_t last = same + 1;
                 while (last < members.size() && members[last].place == members[same].place &&
-                       members[last].own == members[same].own)
+                       comparenames(members[same].place, members[last].own, members[same].own) == 0)
                     ++last;
                 // Copies 1, 4 and 6 of one place give the pairs (1, 1), (4, 1) and (6, 1); a copy
                 // alone in its place gives none.
@@ -210,10 +295,12 @@
     // leads to the document, which is looked at again.
     std::size_t document = none;
     auto samefrom = std::partition_point(placed.begin(), placed.end(), [&](const auto& e) {
-        return e.first < place || (e.first == place && ownname(e.second) < own);
+        return e.first < place ||
+               (e.first == place && comparenames(place, ownname(e.second), own) < 0);
     });
-    for (auto at = samefrom;
-         at != placed.end() && at->first == place && ownname(at->second) == own; ++at) {
+    for (auto at = samefrom; at != placed.end() && at->first == place &&
+                             comparenames(place, ownname(at->second), own) == 0;
+         ++at) {
         // The copy's own document is passed over; only another one is reported.
         if (at->second != index) {
             document = at->second;
